A new eye, hair or skin colour should leave the rest of the face recognisable, but today the colour is drawn without asking what the catalogue offers. If the drawn colour has a shorter list, the shape changes although another colour has it. If it has no list, the call fails although other colours would do. A failure partway can also leave a person with mixed pieces. Prefer colours that keep the present shapes, report that no colour is left only when no other one can serve, and leave the person untouched on failure. Where all colours offer the same shapes, a seed must give the same faces as before.

The three colour changes share one pattern. NewEyeColour, NewHairColour and NewSkin read the present colour from the sprites, call OtherValue to get a different enum value, and only then look up the list for that value. OtherValue knows the current value and the count, and nothing about the catalogue. By the time the code learns that the drawn colour is a poor choice, the draw is over.

The first consequence is a changed shape. Each of the three functions clamps the position with std::min against the size of the new list minus one. That keeps the index valid, but the person gets the last entry of the list instead of the counterpart of the present one. The header promises that a new hair colour keeps the haircut, so the clamp should be a last resort, not something the draw can run into while better colours exist.

Eyes show this well. Suppose the eyes are Brown, which is value 1, at position 5 of a list of six, and Green, which is value 2, has only four entries. With kEyeColourCount at 5, OtherValue calls Range(1, 5). A result of 1 gives Green, and the position becomes 3, so both shape and colour change. LightBrown, LightBlue and Blue may all have six entries, and the code never considers them.

The second consequence is an avoidable exception. If Green has no entry at all, the same draw ends in "no eyes of that colour", while the other three colours would work. The comments in part_data.h call a missing entry an authoring fault that the catalogue loader rejects, so this is probably rare with loaded content. Still, resources is a public member of FaceCatalogue, and RedrawTrait should not depend on luck when a usable colour exists.

The third problem is partial writes. NewSkin assigns each head slot inside the loop that also calls IndexIn. For a head whose nose and face shape are Pink but whose ears are not in the Pink list, the first two slots are already overwritten when the ears throw. NewHairColour has the same weakness: PutHair runs before the moustache is looked up, so an unknown moustache leaves new hair above an old moustache.

I want the draw to choose among colours that can serve. For each other colour I ask how well it fits: Same when every needed list reaches the present position, Nearest when some list is shorter but not empty, and None when a list is missing or empty. OtherColour collects the Same and the Nearest colours separately and draws from the Nearest ones only if there are no Same ones. If both groups are empty, it throws std::invalid_argument, as the header promises for a trait that cannot change.

An alternative is to keep OtherValue and draw again until a colour fits. That consumes an unpredictable number of random values and needs its own check to stop when nothing fits. Another is to drop shorter lists altogether, but then a catalogue in which every other colour is shorter would start to throw where it works today. Keeping the clamp as a fallback avoids that.

The random sequence matters, because the level maker stores a seed and Random promises the same sequence for it. OtherColour therefore visits the colours in the order current plus 1, current plus 2 and so on with wrap-around, and draws with Range(1, size + 1). When every other colour fits equally, that call has the same arguments as the old one. With hair Pink, value 6, and kHairColourCount at 8, a result of 3 gives (6 + 3) % 8, which is 1, so Blonde. The new candidate list starts Purple, Black, Blonde, and the third entry is Blonde again.

In the uneven eye example, Green becomes Nearest while LightBrown, LightBlue and Blue are Same. The draw is Range(1, 4), and a result of 1 gives LightBrown at position 5, so the shape stays. If Green has no entry, the candidates and the outcome are the same. If all four other colours have only four entries, they are all Nearest, the draw is Range(1, 5), and position 5 still becomes 3.

Hair needs one more condition. A man with a moustache must get a colour that serves both the hairstyle and the moustache, so the worse of the two fits counts. For this I need the moustache's position before the draw, which also means an unknown moustache is reported before anything is written. Women, and men whose moustache slot is empty or holds emptyMoustageSprite, are judged by the hairstyle alone, and their moustache slot is not touched.

Skin needs three positions, one each for nose, face shape and ears, and the worst fit again decides. NewHeadPiece and NewSkin each spell out the order of the three lists, and the fit test would be another place to do so. I prefer to state the order once in PiecesOf, because a mismatch with the slots of the "Head" group would put a nose where the ears belong. NewHeadPiece keeps its draws and its results.

The fit test has to ask for a list without an exception when it is missing. I split each lookup into a Find function that returns a pointer and the existing Of function, which throws the same text as before when the pointer is null. The other callers of those functions keep their behaviour. What does change is the message when no colour is left: it now reads, for example, "there is no other eye colour to draw". The exception type stays std::invalid_argument.

Reading all positions first already removes the partial writes I describe, but PutHair could still stop halfway on a hairstyle with too few pieces. So RedrawTrait works on a copy of the person and moves it back only after Redraw returns. A Person is twelve shared pointers and a gender, so the copy is cheap. The level maker calls RedrawTrait once per trait in a loop, which means the guarantee holds per trait: if a later trait throws, the earlier ones stay applied.

Tests should use a small catalogue with uneven lists. One should check over many seeds that a colour with a shorter list is never drawn while another keeps the shape, and one that the last entry is used when every other colour is shorter. Another should give a moustached man a colour with hair but no moustaches and see it avoided. A head with foreign ears should throw and compare equal to its earlier copy. Finally, on a catalogue with even lists, a fixed seed should give the colour that the formula current plus step, modulo count, predicts.

@@ -3,14 +3,19 @@
  * recognisable. RedrawTrait wraps the person in a Redrawer, which picks a method for the trait.
  * Simple traits swap one sprite for another of the same list, while colours, hair and skin first
  * work out the present choice from the sprites and then move to the matching entry of another
- * list. If there is nothing else to draw or a sprite is unknown, std::invalid_argument is thrown.
+ * list. A new eye, hair or skin colour is drawn among those the catalogue has for the person, and
+ * colours that offer the same shapes go before those that do not. If there is nothing else to draw
+ * or a sprite is unknown, std::invalid_argument is thrown and the person stays as it was.
  */
 #include "tools/levelmaker/look_alike.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/random/random.h"
 #include "faces/model/enum_names.h"
@@ -22,7 +27,8 @@
 using faces::Person;
 using faces::SpriteList;
 
-// Writes straight into the caller's person. A person stores sprites and no colour or style names,
+// Writes slot by slot into the person it is given, so an exception can leave that one half changed;
+// RedrawTrait hands in a copy. A person stores sprites and no colour or style names,
 // so these are found by comparing sprites with the catalogue's lists.
 class Redrawer {
  public:
@@ -68,12 +74,44 @@
     return others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
   }
 
-  template <typename Enum>
-  static Enum OtherValue(Enum current, int count) {
-    // With count 3 and current value 2, step is 1 or 2 and the result 0 or 1. This needs enum
-    // values that run from 0 to count - 1 without gaps.
-    const int step = engine::Random::Range(1, count);  // never 0: always another value
-    return static_cast<Enum>((static_cast<int>(current) + step) % count);
+  // How well a colour can show the shapes the person has now, from worst to best: where several
+  // pieces are involved, the worst one counts (std::min).
+  enum class Fit { None, Nearest, Same };
+
+  // A null list stands for a colour the catalogue does not have.
+  template <typename List>
+  static Fit FitOf(const List* list, std::size_t position) {
+    if (list == nullptr || list->empty()) return Fit::None;
+    return position < list->size() ? Fit::Same : Fit::Nearest;
+  }
+
+  // A shorter list is met with its last entry: position 5 in a list of four becomes 3. The list
+  // must not be empty.
+  template <typename List>
+  static const typename List::value_type& EntryNear(const List& list, std::size_t position) {
+    return list.at(std::min(position, list.size() - 1));
+  }
+
+  // Any colour but the current one, uniformly among those that fit best. Colours that would change
+  // a shape are drawn only when no other colour keeps them all.
+  template <typename Enum, typename FitFor>
+  static Enum OtherColour(Enum current, int count, const char* what, FitFor fitFor) {
+    std::vector<Enum> same;
+    std::vector<Enum> nearest;
+    // With count 3 and current value 2, the steps 1 and 2 lead to 0 and 1. This needs enum values
+    // that run from 0 to count - 1 without gaps.
+    for (int step = 1; step < count; ++step) {
+      const auto colour = static_cast<Enum>((static_cast<int>(current) + step) % count);
+      const Fit fit = fitFor(colour);
+      if (fit == Fit::Same) same.push_back(colour);
+      if (fit == Fit::Nearest) nearest.push_back(colour);
+    }
+    const auto& colours = same.empty() ? nearest : same;
+    if (colours.empty()) throw std::invalid_argument(fmt::format("there is no other {} to draw", what));
+    // Drawn as a step from 1, so a seed gives the same colour as a plain draw over all the values
+    // whenever all of them fit.
+    const int pick = engine::Random::Range(1, static_cast<int>(colours.size()) + 1);
+    return colours[static_cast<std::size_t>(pick - 1)];
   }
 
   static std::size_t IndexIn(const SpriteList& list, const SpritePtr& sprite, const char* what) {
@@ -106,9 +144,15 @@
     return *colour;
   }
 
+  // The Find functions return null for a colour without an entry, where the Of functions throw.
+  const SpriteList* FindEyes(faces::EyesData::EyeColor colour) const {
+    for (const auto& e : res_.eyes.eyes)
+      if (e.eyeColor == colour) return &e.eyesAssetsSprites;
+    return nullptr;
+  }
+
   const SpriteList& EyesOf(faces::EyesData::EyeColor colour) const {
-    for (const auto& e : res_.eyes.eyes)
-      if (e.eyeColor == colour) return e.eyesAssetsSprites;
+    if (const auto* eyes = FindEyes(colour)) return *eyes;
     throw std::invalid_argument("no eyes of that colour");
   }
 
@@ -118,15 +162,20 @@
     SpritePtr& slot = SlotOf("Eyes");
     const auto colour = EyeColour();
     const std::size_t shape = IndexIn(EyesOf(colour), slot, "eyes");
-    const auto& other = EyesOf(OtherValue(colour, faces::kEyeColourCount));
-    // A shorter list is met with its last entry: position 5 in a list of four becomes 3.
-    slot = other.at(std::min(shape, other.size() - 1));
+    const auto next = OtherColour(colour, faces::kEyeColourCount, "eye colour",
+                                  [&](faces::EyesData::EyeColor other) { return FitOf(FindEyes(other), shape); });
+    slot = EntryNear(EyesOf(next), shape);
   }
 
   // The hairstyle list of a colour for this person's gender.
+  const std::vector<faces::HairsData::HairData>* FindStyles(faces::HairsData::HairColor colour) const {
+    for (const auto& h : res_.hairs.hairs)
+      if (h.hairColor == colour && h.gender == person_.gender) return &h.hairTypes;
+    return nullptr;
+  }
+
   const std::vector<faces::HairsData::HairData>& StylesOf(faces::HairsData::HairColor colour) const {
-    for (const auto& h : res_.hairs.hairs)
-      if (h.hairColor == colour && h.gender == person_.gender) return h.hairTypes;
+    if (const auto* styles = FindStyles(colour)) return *styles;
     throw std::invalid_argument("no hair of that colour");
   }
 
@@ -166,28 +215,36 @@
     PutHair(styles[(style + static_cast<std::size_t>(step)) % styles.size()].hairAssetsSprites);
   }
 
+  const SpriteList* FindMoustaches(faces::HairsData::HairColor colour) const {
+    for (const auto& m : res_.moustages.moustage)
+      if (m.hairColor == colour) return &m.moustageAssetsSprites;
+    return nullptr;
+  }
+
   const SpriteList& MoustachesOf(faces::HairsData::HairColor colour) const {
-    for (const auto& m : res_.moustages.moustage)
-      if (m.hairColor == colour) return m.moustageAssetsSprites;
+    if (const auto* moustaches = FindMoustaches(colour)) return *moustaches;
     throw std::invalid_argument("no moustaches of that colour");
   }
 
   // The moustache has to follow the hair: its list is chosen by hair colour, and one left in the
   // old colour would not be found by a later change of hair colour.
   void NewHairColour() {
-    const auto [colour, style] = HairNow();
-    const auto next = OtherValue(colour, faces::kHairColourCount);
-    const auto& styles = StylesOf(next);
-    // Keeps the hairstyle's position in the new colour's list, or takes the last style if that
-    // list is shorter.
-    PutHair(styles.at(std::min(style, styles.size() - 1)).hairAssetsSprites);
+    const auto present = HairNow();
+    const auto colour = present.first;
+    const std::size_t style = present.second;
     SpritePtr& moustache = SlotOf("Moustache");
     // Women and men without a moustache are left as they are, so a new hair colour never adds one.
-    if (person_.gender == Person::Gender::Male && moustache && moustache != res_.moustages.emptyMoustageSprite) {
-      const auto& old = MoustachesOf(colour);
-      const auto& now = MoustachesOf(next);
-      moustache = now.at(std::min(IndexIn(old, moustache, "moustache"), now.size() - 1));
-    }
+    const bool moustached =
+        person_.gender == Person::Gender::Male && moustache && moustache != res_.moustages.emptyMoustageSprite;
+    const std::size_t cut = moustached ? IndexIn(MoustachesOf(colour), moustache, "moustache") : 0;
+    // A moustache takes part in the choice: the new colour has to serve it as well as the hair.
+    const auto next =
+        OtherColour(colour, faces::kHairColourCount, "hair colour", [&](faces::HairsData::HairColor other) {
+          const Fit hair = FitOf(FindStyles(other), style);
+          return moustached ? std::min(hair, FitOf(FindMoustaches(other), cut)) : hair;
+        });
+    PutHair(EntryNear(StylesOf(next), style).hairAssetsSprites);
+    if (moustached) moustache = EntryNear(MoustachesOf(next), cut);
   }
 
   // Draws from the moustaches in the present hair colour plus the empty one, so the man may also
@@ -197,10 +254,20 @@
     Replace("Moustache", WithEmpty(MoustachesOf(HairNow().first), res_.moustages.emptyMoustageSprite));
   }
 
+  const faces::FacesData::FaceData* FindHead(faces::FacesData::Race skin) const {
+    for (const auto& f : res_.faces.faces)
+      if (f.race == skin) return &f;
+    return nullptr;
+  }
+
   const faces::FacesData::FaceData& HeadOf(faces::FacesData::Race skin) const {
-    for (const auto& f : res_.faces.faces)
-      if (f.race == skin) return f;
+    if (const auto* head = FindHead(skin)) return *head;
     throw std::invalid_argument("no head of that skin");
+  }
+
+  // The order nose, face shape, ears must match the pieces 0, 1 and 2 of the "Head" group.
+  static std::array<const SpriteList*, 3> PiecesOf(const faces::FacesData::FaceData& head) {
+    return {&head.noses, &head.faces, &head.ears};
   }
 
   // Piece 1 of the head is the face shape, and the skin is read from that piece alone.
@@ -212,10 +279,8 @@
 
   // One of nose, face shape or ears changes; the skin stays.
   void NewHeadPiece() {
-    const auto& head = HeadOf(Skin());
-    // The order nose, face shape, ears must match the pieces 0, 1 and 2 of the "Head" group,
-    // because the drawn index is used for both.
-    const SpriteList* lists[] = {&head.noses, &head.faces, &head.ears};
+    // The drawn index is used for both the list and the slot.
+    const auto lists = PiecesOf(HeadOf(Skin()));
     std::vector<std::size_t> changeable;
     for (std::size_t i = 0; i < 3; ++i)
       if (lists[i]->size() > 1) changeable.push_back(i);
@@ -227,19 +292,23 @@
   }
 
   void NewSkin() {
-    // The old skin has to be settled before the loop, which overwrites the face piece that Skin
-    // reads.
     const auto skin = Skin();
-    const auto& from = HeadOf(skin);
-    const auto& to = HeadOf(OtherValue(skin, faces::kSkinColourCount));
-    const SpriteList* before[] = {&from.noses, &from.faces, &from.ears};
-    const SpriteList* after[] = {&to.noses, &to.faces, &to.ears};
-    for (std::size_t i = 0; i < 3; ++i) {
-      SpritePtr& slot = SlotOf("Head", i);
-      // Each piece keeps its position in the new skin's list, so nose, face shape and ears stay
-      // alike while the colour changes.
-      slot = after[i]->at(std::min(IndexIn(*before[i], slot, "head piece"), after[i]->size() - 1));
-    }
+    const auto before = PiecesOf(HeadOf(skin));
+    std::array<std::size_t, 3> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      positions[i] = IndexIn(*before[i], SlotOf("Head", i), "head piece");
+    const auto next = OtherColour(skin, faces::kSkinColourCount, "skin", [&](faces::FacesData::Race other) {
+      const auto* head = FindHead(other);
+      if (head == nullptr) return Fit::None;
+      const auto lists = PiecesOf(*head);
+      Fit worst = Fit::Same;
+      for (std::size_t i = 0; i < positions.size(); ++i) worst = std::min(worst, FitOf(lists[i], positions[i]));
+      return worst;
+    });
+    // Each piece keeps its position in the new skin's list, so nose, face shape and ears stay
+    // alike while the colour changes.
+    const auto after = PiecesOf(HeadOf(next));
+    for (std::size_t i = 0; i < positions.size(); ++i) SlotOf("Head", i) = EntryNear(*after[i], positions[i]);
   }
 
   Person& person_;
@@ -251,7 +320,11 @@
 
 // A new Redrawer for each call, so nothing is remembered between traits but the person itself.
 void RedrawTrait(Person& person, Trait trait, const faces::FaceCatalogue& catalogue) {
-  Redrawer(person, catalogue).Redraw(trait);
+  // The caller's person is replaced only once the whole trait is drawn, so an exception leaves it
+  // as it was.
+  Person redrawn = person;
+  Redrawer(redrawn, catalogue).Redraw(trait);
+  person = std::move(redrawn);
 }
 
 }  // namespace levelmaker
